Make EntryArena cope with running out of memory while records are created or freed. Today, freeing a subtree itself needs memory. If an allocation fails partway, some records are already gone while others stay live with no parent leading to them, and calling freeNDir again on the same record does nothing. A failed newDir can also lose a record slot for good. Freeing a subtree should not depend on getting more memory, and a failed newDir should leave every slot available for a later call. Identities, live counts and the handling of cycles and shared children must stay as they are.

freeNDir exists to give memory back, yet it allocates in two places as it goes. The local vector pending grows with every child it meets, and release pushes the slot onto freeSlots_, which may have to grow too. Either push_back can throw std::bad_alloc. That is most likely when a large result has already used up the memory, which is also when a caller has good reason to drop a subtree. The scan runner frees a whole result from dirRoot, so the subtree can be very large.

Take record 1 with children 2 and 3, where 3 is a folder with many children. The present loop pops 1, pushes 2 and 3, releases 1, then pops 3 and starts pushing its children. If pending fails to grow there, 1 is already reset to identity 0, while 2, 3 and everything below 3 are still in byIdentity_ and still counted. A second freeNDir on 1 returns at the first check, because identity 0 maps to null. If the push_back in release is the one that fails, the record is already reset and out of the table, but its slot is not on the free list and liveCount_ is one too high.

newDir has a smaller form of the same problem. It takes a slot first and calls byIdentity_.push_back afterwards. Suppose the table holds 8 identities at capacity 8 and one slot is free. The slot is popped, the table fails to grow, and the slot is then neither free nor in use. The same happens to a slot taken from the last chunk, because usedInLastChunk_ has already advanced.

I could gather the whole subtree into a vector first and release it afterwards, so that a failure frees nothing. That still makes freeing depend on a large allocation, and recognising cycles during the gathering would need marks that have to be undone on failure. A better choice is to let freeSlots_ do the work. A slot appears there at most once, so a capacity equal to the total number of slots is always enough, and the part of the list appended during a call can serve as the queue of records whose children are still to be visited.

For that, newDir reserves one place in freeSlots_ per slot whenever it adds a chunk. A chunk is only added while freeSlots_ is empty, so the reallocation copies no pointers. The price is 4096 pointers per chunk, 32768 bytes with 8-byte pointers, which is small next to 4096 records. The reservation and the new chunk come first, then a null is pushed to byIdentity_, and only then is a slot taken and the null overwritten. In the example with 8 identities, the throw now comes before the pop, so the free slot is still there for the next call. If a new chunk was added just before the failure, it stays in place with usedInLastChunk_ at 0 and the next call uses it.

release now takes the record out of the table and queues its slot without resetting it, since freeNDir still has to read childList. freeNDir resets each record once its children are queued. In the first example, 1 is released, then 2 and 3 are released while 1 is visited, and the children of 3 follow when the index reaches it, with no container growing. A cycle or a shared child is still handled once: a queued record already maps to null in byIdentity_, and a reset one has identity 0, so neither passes the liveness check. A child from another arena fails that check as well.

One thing does shift: records are now released level by level instead of from the back of a stack, so a later newDir may reuse the slots of a wider tree in a different order. Identities come from the table size and are unaffected. The header's remark that the walk has its own stack could be reworded later, but its point still holds, because there is no recursion and any depth is fine.

A test should make allocation fail during freeNDir on a tree with several levels, a cycle and a shared child, then check that liveCount drops by the exact number of records and that their identities map to null. A second test should fail newDir while the table grows, retry it, and check that the freed slot is returned with the next unused identity.

@@ -8,20 +8,26 @@
 
 // A freed slot is reused first; otherwise records come from the last chunk, and a new 4096-record
 // chunk is added when it is full, which also covers the first call since usedInLastChunk_ starts
-// at the chunk size. Either way the slot holds a default Entry, as release resets freed ones.
+// at the chunk size. Either way the slot holds a default Entry, as freeNDir resets freed ones.
+// Everything that can run out of memory comes before a slot is taken, so a failed call loses none.
 Entry* EntryArena::newDir() {
+  if (freeSlots_.empty() && usedInLastChunk_ == kRecordsPerChunk) {
+    // One place per slot, the new chunk included, so that freeing never has to allocate. The list
+    // is empty here, so growing it copies nothing.
+    freeSlots_.reserve((recordChunks_.size() + 1) * kRecordsPerChunk);
+    recordChunks_.push_back(std::make_unique<Entry[]>(kRecordsPerChunk));
+    usedInLastChunk_ = 0;
+  }
+  byIdentity_.push_back(nullptr);
+
   Entry* dir = nullptr;
   if (!freeSlots_.empty()) {
     dir = freeSlots_.back();
     freeSlots_.pop_back();
   } else {
-    if (usedInLastChunk_ == kRecordsPerChunk) {
-      recordChunks_.push_back(std::make_unique<Entry[]>(kRecordsPerChunk));
-      usedInLastChunk_ = 0;
-    }
     dir = &recordChunks_.back()[usedInLastChunk_++];
   }
-  byIdentity_.push_back(dir);
+  byIdentity_.back() = dir;
   // The identity is the new table size, so identity n sits at index n - 1; the table only grows,
   // so identities are never reissued.
   dir->identity = byIdentity_.size();
@@ -34,9 +40,10 @@
   return byIdentity_[identity - 1];
 }
 
+// Takes a live record out of the table and puts its slot on the free list, where newDir has reserved
+// a place for it. The record keeps its contents: freeNDir still reads childList, then resets it.
 void EntryArena::release(Entry* dir) {
   byIdentity_[dir->identity - 1] = nullptr;
-  *dir = Entry{};  // gives the vectors' memory back and marks the slot free (identity 0)
   freeSlots_.push_back(dir);
   --liveCount_;
 }
@@ -44,15 +51,17 @@
 void EntryArena::freeNDir(Entry* dir) {
   // Only a live record of this arena starts the walk; a freed one has identity 0 and maps to null.
   if (dir == nullptr || byIdentity(dir->identity) != dir) return;
-  std::vector<Entry*> pending{dir};
-  while (!pending.empty()) {
-    Entry* current = pending.back();
-    pending.pop_back();
-    if (byIdentity(current->identity) != current) continue;  // already freed through another path
+  // The slots this call adds to the free list double as the queue of records still to be visited,
+  // so the walk needs no memory of its own and cannot stop halfway.
+  std::size_t next = freeSlots_.size();
+  release(dir);
+  for (; next < freeSlots_.size(); ++next) {
+    Entry* current = freeSlots_[next];
     for (Entry* child : current->childList) {
-      if (child != nullptr) pending.push_back(child);
+      // A child already released through another path no longer maps to itself and is skipped.
+      if (child != nullptr && byIdentity(child->identity) == child) release(child);
     }
-    release(current);
+    *current = Entry{};  // gives the vectors' memory back and marks the slot free (identity 0)
   }
 }
 
